The language file tests use short, plain ASCII files, so two promises of the reader go unchecked. A file larger than the size limit must be refused and reported as too large, while a file of exactly that size must still be read. The same accented text must also come out identically from UTF-8, UTF-8 or UTF-16 with a byte-order mark, and Windows-1252. Please cover both, check that a refused or missing name is not reported as too large, and have the language list include a non-ASCII author and an upper-case extension. Translations depend on this, and a regression would pass unnoticed.

The language file reader makes promises about a file as a whole, not just about single keys. LanguageFile.h says that a file above kMaxLanguageFileBytes is not read and that tooLarge() tells the caller so. It also says that the text may be UTF-8 or UTF-16 with a byte-order mark, and otherwise UTF-8 or Windows-1252. The opening comment of the tests lists keys, value length and names outside the folder, and mentions neither size nor encoding. A change that broke either promise would probably go through without a failing check here.

The size limit matters because tooLarge() is the signal that lets the program tell the user why a language has no effect. The loop over refused names checks opened() and the fallback, but not this flag. If the constructor set it for a missing file as well, the user would get the wrong explanation, and the loop would still pass. One more expectation in that loop closes the gap for the names it already goes through, including "Missing.lng" and "../Outside.lng".

For the limit itself I want two files that differ by a single byte. One is exactly kMaxLanguageFileBytes long, which is 1048576 bytes, and the other has one byte more. The header says "larger than", so the first must be read and the second refused. A clearly oversized file alone would not notice a comparison that had slipped from greater-than to greater-or-equal. I take the constant from the header instead of writing the number, so that the test follows the limit if it is ever raised.

Both files start with a real key, "0=text" in the section MSG, and the rest is one long comment line. With the key at the front, the fallback from the larger file shows that the file was refused, because the same key gives "text" in the smaller one. For the larger file I check tooLarge() and the result of read(), but I do not check opened(). The header promises that such a file reads as one without keys, and that is what a caller depends on.

For the encodings I use one text, "Größe €", and write it in four ways. The euro sign is there on purpose: in Windows-1252 it is the byte 0x80, which ISO 8859-1 treats as a control character. A reader that fell back to Latin-1 would get the umlaut and the sharp s right and still fail on the euro sign. The bytes 0xF6 and 0xDF are not valid UTF-8 in that position, so the file without a mark has to take the Windows-1252 path.

The UTF-16 bytes come from a small loop that appends the low and then the high byte of each character after the mark 0xFF 0xFE. An encoder class from Qt would do the same, but it would tie the test to a particular Qt version for the sake of a few lines. I cover the low-byte-first order, which is what Windows editors write. The whole file is encoded this way, including the section and the key, so the lookup of MSG and 0 is exercised as well as the value.

The language list needs a case of its own, because it shows the author to the user. Its present fixture has the author "Equipe", which is the same bytes in UTF-8 and Windows-1252, so a wrong decoding would not show. I add "Svenska.LNG" with the author "Översatt", whose first letter is the single byte 0xD6. The file name also covers the header's statement that the extension counts in any case.

The new entry changes the expected size of the list from 2 to 3. It sorts after "Portuguese.BR.lng" without regard to case, so the expectations for entries 0 and 1 keep their indices. The folder "Folder.lng" still has to be left out, and the exact count of 3 continues to check that. The new entry's text is expected to be "Svenska.LNG Översatt", which keeps the upper-case extension as it is on disk.

Nothing in the player has to change, since each expectation follows from what the header already promises. The expected strings use \u escapes and the raw bytes use \x escapes, so the result does not depend on how this source file is saved. One detail needs care: a hex escape swallows any hex digits after it, so the literal must be split between 0xDF and the letter "e". The encoding loop names its file in the failure message, because four cases share one expectation.

@@ -1,5 +1,5 @@
-// Reading a language file: present, empty and absent keys, the length of a value, and names that
-// would reach outside the Language folder.
+// Reading a language file: present, empty and absent keys, the length of a value, names that would
+// reach outside the Language folder, the largest size that is read, and the encodings of the text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,8 +47,54 @@
     for (const char* name : {"../Outside.lng", "sub/In.lng", "", "..", "Missing.lng"}) {
         const File file(folder, QString::fromUtf8(name));
         EXPECT_FALSE(file.opened()) << name;
+        // The size is not the reason, and the user must not be told that it is.
+        EXPECT_FALSE(file.tooLarge()) << name;
         // Reading from a file that did not open is allowed and gives the fallback.
         EXPECT_EQ(file.read("MSG", "0", "-"), "-") << name;
+    }
+}
+
+TEST(LanguageFile, FileAboveTheSizeLimitIsNotRead) {
+    QTemporaryDir dir;
+    // The key comes first and a comment line fills the rest, so a fallback below comes from the
+    // size and not from an absent key.
+    const QByteArray atLimit = QByteArray("[MSG]\r\n0=text\r\n;")
+                                   .leftJustified(kvl::language::kMaxLanguageFileBytes, 'x');
+    ASSERT_TRUE(kvltest::writeFile(dir.filePath("AtLimit.lng"), atLimit));
+    ASSERT_TRUE(kvltest::writeFile(dir.filePath("Above.lng"), atLimit + 'x'));
+    const File largest(dir.path(), QStringLiteral("AtLimit.lng"));
+    EXPECT_TRUE(largest.opened());
+    EXPECT_FALSE(largest.tooLarge());
+    EXPECT_EQ(largest.read("MSG", "0", "-"), "text");
+    const File above(dir.path(), QStringLiteral("Above.lng"));  // one byte more
+    EXPECT_TRUE(above.tooLarge());
+    EXPECT_EQ(above.read("MSG", "0", "-"), "-");
+}
+
+TEST(LanguageFile, EncodingsGiveTheSameText) {
+    QTemporaryDir dir;
+    // The euro sign tells Windows-1252 (byte 0x80) from Latin-1, which has no such character.
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe \u20AC");
+    const QString content = "[MSG]\r\n0=" + text + "\r\n";
+    QByteArray utf16("\xFF\xFE");  // the byte-order mark, low byte first
+    for (const QChar c : content) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Utf8.lng", content.toUtf8()},
+        {"Utf8Mark.lng", QByteArray("\xEF\xBB\xBF") + content.toUtf8()},
+        {"Utf16Mark.lng", utf16},
+        // The literal is split because the letter e would be read as part of the hex escape.
+        {"Windows1252.lng", QByteArray("[MSG]\r\n0=Gr\xF6\xDF" "e \x80\r\n")},
+    };
+    for (const auto& item : cases) {
+        ASSERT_TRUE(kvltest::writeFile(dir.filePath(item.name), item.bytes)) << item.name;
+        const File file(dir.path(), QString::fromUtf8(item.name));
+        EXPECT_EQ(file.read("MSG", "0", "-"), text) << item.name;
     }
 }
 
@@ -57,9 +103,12 @@
     ASSERT_TRUE(
         kvltest::writeFile(dir.filePath("Portuguese.BR.lng"), "[FILE]\r\nAUTHOR=Equipe\r\n"));
     ASSERT_TRUE(kvltest::writeFile(dir.filePath("english.lng"), "[MENU]\r\nExit4=Exit\r\n"));
+    // The extension counts in any case, and the author is in Windows-1252 here.
+    ASSERT_TRUE(
+        kvltest::writeFile(dir.filePath("Svenska.LNG"), "[FILE]\r\nAUTHOR=\xD6versatt\r\n"));
     QDir(dir.path()).mkpath("Folder.lng");  // a folder is no language file
     const auto entries = kvl::language::listLanguages(dir.path());
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     // The order ignores case: by character codes the capital P would come before the small e.
     EXPECT_EQ(entries[0].fileName, "english.lng");
     // The text is the file name, a blank and the author. The blank stays when the file names no
@@ -67,6 +116,8 @@
     EXPECT_EQ(entries[0].text(), "english.lng ");
     EXPECT_EQ(entries[1].fileName, "Portuguese.BR.lng");
     EXPECT_EQ(entries[1].text(), "Portuguese.BR.lng Equipe");
+    EXPECT_EQ(entries[2].fileName, "Svenska.LNG");
+    EXPECT_EQ(entries[2].text(), QStringLiteral("Svenska.LNG \u00D6versatt"));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(kvl::language::listLanguages(dir.filePath("none")).isEmpty());
 }
